The drained-queue reuse test spells out the same counting loop several times: push a run of consecutive numbers, or pop one and compare. When a push in such a run is refused, the failure does not say which number it was. State each run once by its start and length, name the refused number, and keep every existing check, so that the test reads as its scenario.

ADrainedQueueReusesItsBlocks works entirely with runs of consecutive numbers. It pushes 100 to make the queue grow, then in each of 20 rounds pushes 109 starting at round * 1000 and pops the same 109 in order, and finally pushes 110. Each run has its own loop with its own assertions, so the lengths that matter, 100, 109 and 110, are buried in loop headers. The push loops also assert a bare tryPush, so a refusal reports only that the expression was false, without the value of i.

I want two functions in the anonymous namespace, pushRun and popRun, each taking the queue, the first value and the count. Both are typed on SampleQueue, because the numbers here are exact as doubles and the comparison with an int is the one the test makes already. A template over the element type would need a way to build and compare other elements, which this test has no use for.

The main trap is that a fatal assertion leaves only the function it stands in. If I simply called the helpers, a failed pop would end popRun and the test would carry on with a queue in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline assertions do now. It also reports the line of the call, so a failure inside a shared helper can still be traced to its step. Returning an AssertionResult would work too, but it would mean writing the failure texts by hand for comparisons that ASSERT_EQ already prints.

For round 3, the present loops push 3000 to 3108 and expect the same values back. With first = 3000 and count = 109, the helpers run i from 3000 while it is below 3109, which gives exactly those values. If the push of 3005 were refused, the present assertion would show only the expression round * 1000 + i and the result false; pushRun adds 3005 to the message, which gives away both the round and the position. The closing run with first 0 and count 110 still pushes 0 to 109, one more than the 109 slots the comment adds up, and the expectation of a fourth block stays as it is.

The loop that empties the queue at the start of a round stays a plain while loop. It has no fixed length: it meets 100 elements in the first round and none in later ones, since each round pops all it pushed. It still needs the local variable out, so that declaration remains, while popRun keeps a variable of its own. The block count after each refill keeps its round number in the message. No new case is needed, because the existing checks already pin the behaviour.

@@ -42,6 +42,24 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
 };
+
+// Pushes count consecutive numbers, beginning with first.
+void pushRun(SampleQueue& queue, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        ASSERT_TRUE(queue.tryPush(i)) << i;
+}
+
+// Pops count elements, which must be consecutive numbers beginning with first.
+void popRun(SampleQueue& queue, int first, int count)
+{
+    double out = -1;
+    for (int i = first; i < first + count; ++i)
+    {
+        ASSERT_TRUE(queue.tryPop(out)) << i;
+        ASSERT_EQ(out, i);
+    }
+}
 
 } // namespace
 
@@ -159,8 +177,7 @@
 TEST(BlockQueue, ADrainedQueueReusesItsBlocks)
 {
     SampleQueue queue(15);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(queue.tryPush(i));
+    ASSERT_NO_FATAL_FAILURE(pushRun(queue, 0, 100));
     const std::vector<std::size_t> grown{16, 32, 64}; // 15 + 31 + 63 = 109 slots
     ASSERT_EQ(queue.blockSizes(), grown);
     double out;
@@ -170,18 +187,12 @@
         {
         }
         // Every slot of every block can be filled again without allocating.
-        for (int i = 0; i < 109; ++i)
-            ASSERT_TRUE(queue.tryPush(round * 1000 + i));
+        ASSERT_NO_FATAL_FAILURE(pushRun(queue, round * 1000, 109));
         EXPECT_EQ(queue.getBlocksAllocated(), 3u) << round;
-        for (int i = 0; i < 109; ++i)
-        {
-            ASSERT_TRUE(queue.tryPop(out));
-            ASSERT_EQ(out, round * 1000 + i);
-        }
+        ASSERT_NO_FATAL_FAILURE(popRun(queue, round * 1000, 109));
     }
     // One more than the ring holds adds a block.
-    for (int i = 0; i < 110; ++i)
-        ASSERT_TRUE(queue.tryPush(i));
+    ASSERT_NO_FATAL_FAILURE(pushRun(queue, 0, 110));
     EXPECT_EQ(queue.getBlocksAllocated(), 4u);
 }
 
